Several of the synchronisation tests look at a lock or an event only from the thread that set it up. They do not check that another thread's attempt to release a critical section is refused, that a scoped lock keeps other threads out and lets them in when its scope ends, or that an event's signal is shared between threads. A lock or event that is wrong only across threads could still pass. Please extend the tests to cover these cross-thread cases for critical sections, scoped locks and both kinds of event, keeping the existing checks.

These tests exist to show what a lock or an event does between threads, yet many of their checks run on one thread. The critical section test does ask a second thread, through the local lambda `tryOther`. The checks after `CSingleLock::Lock`, the auto-reset checks and the manual-reset checks all use the test's own thread. A primitive that behaves well for its owner and badly for everyone else could therefore satisfy them.

The most important gap is ownership. `CCriticalSection::Unlock` is meant to return FALSE and change nothing when the calling thread does not hold the section. At present the test calls it without holding the section only at the end, when the section is free. It never calls `Unlock` from a second thread while the first one is the owner, and that is the case in which a wrong release breaks mutual exclusion.

An example shows the difference. The main thread has locked twice, so two Locks are outstanding. Suppose `Unlock` checked only that the section is held by someone. With the present lines nobody but the owner unlocks at that point, so the fault stays hidden. With the new lines the other thread's `Unlock` would return TRUE, and the check that expects FALSE would fail at once.

The return value alone is not enough, because an implementation could report a refusal and still use up one Lock. I therefore place the foreign `Unlock` before the owner's first `Unlock`. If the foreign call had silently lowered the count from two to one, the owner's first `Unlock` would free the section, and the following `OtherThreadGets(cs)` would return true where the test expects false. The existing sequence of two Unlocks thus also verifies the "nothing changes" half of the rule.

I also ask `IsHeldByCurrentThread` on the second thread. Today it is called on the main thread only, where it gives true while the section is locked and false after the last `Unlock`. A version that merely reported whether the section is locked would give the same two answers here. On another thread, while the main thread owns the section, the right answer is false, and that separates the two meanings.

To ask these questions I need a way to run one expression on a fresh thread. `tryOther` is local to its test and writes 0 or 1 into `gotIt`, so the other tests cannot use it. Copying it into each test would repeat the thread, the join and the result variable. I prefer a small template, `OnOtherThread`, which runs a callable on a new thread, joins it and returns the result. The result can be a plain variable, because the join completes before the main thread reads it.

Two thin helpers sit on top of it. `OtherThreadGets` takes any `CSyncObject`, tries `Lock(20)` and unlocks at once on success, which is what `tryOther` does for the section. Because `CEvent` is a `CSyncObject` as well, the same helper serves events, but there a successful attempt takes the signal of an auto-reset event, since `CEvent::Unlock` does not set the event again. `WaitOnOtherThread` returns the raw wait code, so that the event tests can tell `WAIT_OBJECT_0` from `WAIT_TIMEOUT`.

In the critical section test the three existing probes keep their meaning. The values 0, 0 and 1 in `gotIt` become false, false and true from `OtherThreadGets`, with the same 20 ms limit and the same immediate `Unlock` on success. The initial value of -1 is no longer needed, because the helper returns only after the joined thread has stored its answer.

For `CSingleLock` I want both ways of giving up the section covered. Next to the explicit `Unlock`, another thread now fails while `lock` holds the section and succeeds afterwards. A separate test covers the destructor: `holder` owns the section inside a block, and once the block ends the main thread no longer holds it and another thread gets it. Without the second probe, a destructor that left the section locked would have to be caught indirectly.

The same new test contains a lock that never succeeds. On the other thread a `CSingleLock` tries for 20 ms while `holder` owns the section, so both `Lock(20)` and `IsLocked` must be false, and then that lock is destroyed. Its destructor must leave the owner's hold alone, which the test confirms by checking that the main thread still holds the section and that a further thread still cannot take it. This matters because code that gives up after a timeout leaves its scope in exactly this state.

For the auto-reset event the question is who consumes the signal. After `SetEvent`, a wait of 0 ms on the other thread must give `WAIT_OBJECT_0`, and the main thread's next wait must give `WAIT_TIMEOUT`. I also test the opposite order, where the main thread takes the signal and the other thread waits 20 ms in vain. Under the present lines both waits after a `SetEvent` come from one thread, so a signal remembered separately for each thread would go unnoticed.

The manual-reset event needs the mirror image. A wait on another thread must succeed and must not clear the signal for the main thread, so I repeat the main thread's wait right after it. After `ResetEvent` the other thread must time out as well, before the existing check that the main thread does. With these lines a successful wait is shown not to clear the event on either side, and a reset is shown to apply to both.

A `CSingleLock` on an event deserves care, because holding an event is not exclusive in the way a section is. On the set manual-reset event, another thread still gets the event while `lock` is locked. On an auto-reset event that starts signalled, `taken` consumes the only signal, so another thread fails. It still fails after `taken.Unlock()`, since `CEvent::Unlock` only returns TRUE. Only a new `SetEvent` lets it through, and the test pins that difference down.

Timing stays safe because none of the new checks depends on a race. Each helper joins its thread before the main thread continues, so the order of operations is fixed, and a slow machine only makes a check take longer. The new checks add seven attempts that must run out their 20 ms, which is about 140 ms in total. I reuse 20 ms because the section test already relies on it. No change outside the tests should be needed, because each expectation follows from the documented behaviour of the locks and events.

@@ -14,35 +14,54 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Runs fn on a fresh thread, joins it and returns what fn returned, so that a test can ask what a
+// thread other than its own gets.
+template <typename Fn>
+auto OnOtherThread(Fn fn) -> decltype(fn()) {
+    decltype(fn()) result{};
+    std::thread t([&] { result = fn(); });
+    t.join();
+    return result;
+}
+
+// Whether a second thread gets the object within 20 ms. On success it unlocks at once, so a
+// critical section is left as it was; an auto-reset event loses its signal.
+bool OtherThreadGets(CSyncObject& object) {
+    return OnOtherThread([&] {
+        if (!object.Lock(20))
+            return false;
+        object.Unlock();
+        return true;
+    });
+}
+
+// The result of a wait for the event on a second thread.
+DWORD WaitOnOtherThread(CEvent& event, DWORD ms) {
+    return OnOtherThread([&] { return event.Wait(ms); });
+}
+
+} // namespace
+
 TEST(Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
     CCriticalSection cs;
     ASSERT_TRUE(cs.Lock());
     ASSERT_TRUE(cs.Lock()); // same thread again
     EXPECT_TRUE(cs.IsHeldByCurrentThread());
 
-    std::atomic<int> gotIt{-1};
-    // Each call tries Lock(20) on a fresh thread and joins it, so gotIt records whether a second
-    // thread got the section within 20 ms. On success it unlocks at once, so the main thread's
-    // state is unchanged.
-    auto tryOther = [&] {
-        std::thread t([&] {
-            gotIt = cs.Lock(20) ? 1 : 0;
-            if (gotIt)
-                cs.Unlock();
-        });
-        t.join();
-    };
-    tryOther();
-    EXPECT_EQ(gotIt, 0);
+    EXPECT_FALSE(OtherThreadGets(cs));
+    // Only the owner can release the section: another thread does not hold it, and its Unlock is
+    // refused and uses up neither of the two Locks.
+    EXPECT_FALSE(OnOtherThread([&] { return cs.IsHeldByCurrentThread(); }));
+    EXPECT_FALSE(OnOtherThread([&] { return cs.Unlock(); }));
     // Two Locks need two Unlocks: after this one the section is still held, so the other thread
     // still fails.
     cs.Unlock(); // still held once
-    tryOther();
-    EXPECT_EQ(gotIt, 0);
+    EXPECT_FALSE(OtherThreadGets(cs));
     cs.Unlock();
     EXPECT_FALSE(cs.IsHeldByCurrentThread());
-    tryOther();
-    EXPECT_EQ(gotIt, 1);
+    EXPECT_TRUE(OtherThreadGets(cs));
     EXPECT_FALSE(cs.Unlock()); // not held: refused, not undefined
 }
 
@@ -68,11 +87,32 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Lock());
     EXPECT_TRUE(lock.IsLocked());
+    // Other threads are kept out while the lock holds the section, and let in after its Unlock.
+    EXPECT_FALSE(OtherThreadGets(cs));
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(OtherThreadGets(cs));
     // The lock no longer holds the section, so a second Unlock returns false instead of releasing
     // it again.
     EXPECT_FALSE(lock.Unlock());
     EXPECT_FALSE(cs.IsHeldByCurrentThread());
+}
+
+TEST(Sync, SingleLockReleasesOnlyWhatItHolds) {
+    CCriticalSection cs;
+    {
+        CSingleLock holder(&cs, TRUE);
+        // The lock on the other thread gives up after 20 ms. Its destructor must not release the
+        // section, which it never got.
+        EXPECT_FALSE(OnOtherThread([&] {
+            CSingleLock lock(&cs);
+            return lock.Lock(20) || lock.IsLocked();
+        }));
+        EXPECT_TRUE(cs.IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadGets(cs));
+    }
+    // The end of the scope released the section without an explicit Unlock.
+    EXPECT_FALSE(cs.IsHeldByCurrentThread());
+    EXPECT_TRUE(OtherThreadGets(cs));
 }
 
 TEST(Sync, AutoResetEventReleasesOneWaitAndTimesOut) {
@@ -88,6 +128,14 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT); // the wait took the signal
 
+    // All threads share the one signal: whichever waits first takes it from the others.
+    e.SetEvent();
+    EXPECT_EQ(WaitOnOtherThread(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    e.SetEvent();
+    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(e, 20), WAIT_TIMEOUT);
+
     // The first argument is the initial state: TRUE starts signalled, and the first Wait takes
     // that signal.
     CEvent initially(TRUE);
@@ -103,7 +151,12 @@
     e.SetEvent();
     EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(e.Wait(10), WAIT_OBJECT_0);
+    // A wait on another thread succeeds too and leaves the event set for this one.
+    EXPECT_EQ(WaitOnOtherThread(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+    // The reset holds for both threads.
     e.ResetEvent();
+    EXPECT_EQ(WaitOnOtherThread(e, 20), WAIT_TIMEOUT);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -156,4 +209,17 @@
     // once.
     CSingleLock lock(&e, TRUE);
     EXPECT_TRUE(lock.IsLocked());
-}
+    // A lock on a manual event excludes nobody: the event is still set for other threads.
+    EXPECT_TRUE(OtherThreadGets(e));
+
+    // A lock on an auto-reset event takes its only signal. Unlock does not give the signal back;
+    // another thread gets the event only after the next SetEvent.
+    CEvent autoEv(TRUE);
+    CSingleLock taken(&autoEv, TRUE);
+    EXPECT_TRUE(taken.IsLocked());
+    EXPECT_FALSE(OtherThreadGets(autoEv));
+    EXPECT_TRUE(taken.Unlock());
+    EXPECT_FALSE(OtherThreadGets(autoEv));
+    autoEv.SetEvent();
+    EXPECT_TRUE(OtherThreadGets(autoEv));
+}
